The creation-date range and modification-date range groups in the rule editor's control table each spell out the same twelve day, month and year entries: six for the "From" half and six for the "To" half. Between the two groups, only the container, a letter in the field names, the caption number and one word of the accessible names differ. Moving a field means changing matching numbers in both groups, and a miss leaves them out of step. Describe each half once for both groups. Names, positions, texts, limits and creation order must stay exactly as they are.

The control table describes two range groups, GroupBoxLimitDateCRange and GroupBoxLimitDateMRange, that share one rectangle, 340, 499, 394, 78, and the same arrangement of date fields. Each has a "From" half with a day, a year and a month field followed by three captions, and a "To" half with three captions followed by a year, a month and a day field. That makes twelve entries per group and twenty-four in total, all written by hand.

When I compare the two groups entry by entry, every coordinate agrees. FieldDayCRangeF and FieldDayMRangeF are both at 413, 548, and FieldYearCRangeT and FieldYearMRangeT are both at 680, 548. The differences are the container name, the letter C or M inside the field names, the number at the end of the caption names, and the word Creation or Modification at the start of the accessible names. Nothing in the table says that the positions are meant to match, so a maintainer who moves one group's month field has to notice the other group unaided.

The table is already built from macros such as DAY, MONTH, YEAR and CAPTION, so the natural step is one more layer of the same kind. I add RANGE_FROM and RANGE_TO, each expanding to six comma-separated entries inside the array initializer. A function or a loop that fills the entries would not fit, because kControls is a const array initialized from a brace list, and a function call in that list cannot contribute six elements.

I use two macros rather than one with a side argument because the halves do not list their controls in the same order. The "From" half has its fields first, in the order day, year, month, then the captions day, month, year. The "To" half has its captions first, in the order year, month, day, then the fields in that same order. The comment above kControls says that creation order is stacking order, so I do not want to reorder entries just to make the halves look alike. The window's accessor list in AddWin.h also names its controls in this creation order.

The names are assembled by joining adjacent string literals, which the compiler does during translation. The name fields therefore still receive plain const char pointers to static storage, with no run-time work and no lifetime question. The only demand on the caller is that the letter, the caption number and the leading word are literals rather than variables, and the comment above the macros says so.

Take the creation group's first entry. Today it reads FieldDayCRangeF at 413, 548 with the accessible name "Creation range from day". With RANGE_FROM given "C", "11" and "Creation", the name is joined from "FieldDay", "C" and "RangeF", and the accessible name from "Creation" and " range from day". The position is the same 413, 548, so the resulting entry is identical. The matching caption joins "txtCday" and "11" into txtCday11 at 405, 532.

The modification group shows why the caption number has to be a separate argument. Its captions also begin with txtC, for example txtCday12 in the "From" half and txtCmonth111 in the "To" half, so the letter M must not reach them. RANGE_TO given "M", "111" and "Modification" yields FieldMonthMRangeT at 640, 548 with "Modification range to month", and txtCmonth111 at 632, 532, exactly as the table has them now.

I leave the heading and the "To:" and "From:" labels written out. The headings are 260 wide in the creation group and 280 in the modification group, and the three labels use kBlack in the first and kDark in the second. Folding them in would mean more arguments for entries that really do differ. The group rectangles also stay as they are, because one sits in Canvas1 and the other has nullptr as its container. The container is still passed in full as the first argument, as in the other entry macros.

The cost is that a search for FieldDayCRangeF no longer finds its table entry directly. I accept that because the full names remain in the accessor list in AddWin.h, and the comment above the new macros gives that very field as its example. A misspelled piece would still compile, though, and the accessor looks a control up by its name, so it would then probably hand back a null pointer. That makes the joined names the part to check most carefully.

A test should pin the results rather than the macros. Walking AddWin::layoutTable, it can check that the twelve entries of each range group keep their names, order, rectangles and accessible names. It can also check that a field in one group has the same rectangle as its counterpart in the other. The day and month fields should still take two digits and the year fields four, which holds because the new macros go through DAY, MONTH and YEAR unchanged. The total number of entries does not change either, since each use stands for exactly six.

@@ -137,6 +137,29 @@
 // A small centred caption in k10 black, placed 16 above its date field. For example, txtCday at y
 // 494 sits over FieldDayC at y 510.
 #define CAPTION(parent, nm, x, y, txt) LABEL(parent, nm, x, y, 40, 14, txt, k10, AlignCenter, kBlack)
+
+// The two halves of a date range, laid out alike for the creation and the modification range. Each
+// stands for six entries. The letter is "C" or "M", the number ends the caption names and the word
+// begins the accessible names; all three must be string literals, because they are joined to their
+// neighbours. For example, "C", "11" and "Creation" give FieldDayCRangeF, txtCday11 and "Creation
+// range from day". The captions are named txtC... in both ranges.
+// The "From" half: the fields, then their captions.
+#define RANGE_FROM(parent, letter, number, word)                                                                   \
+    DAY(parent, "FieldDay" letter "RangeF", 413, 548, word " range from day"),                                     \
+    YEAR(parent, "FieldYear" letter "RangeF", 493, 548, word " range from year"),                                  \
+    MONTH(parent, "FieldMonth" letter "RangeF", 453, 548, word " range from month"),                               \
+    CAPTION(parent, "txtCday" number, 405, 532, "Day"),                                                            \
+    CAPTION(parent, "txtCmonth" number, 445, 532, "Month"),                                                        \
+    CAPTION(parent, "txtCyear" number, 492, 532, "Year")
+// The "To" half: the captions, then their fields. The order differs from the "From" half and is
+// kept, since creation order is stacking order.
+#define RANGE_TO(parent, letter, number, word)                                                                     \
+    CAPTION(parent, "txtCyear" number, 679, 532, "Year"),                                                          \
+    CAPTION(parent, "txtCmonth" number, 632, 532, "Month"),                                                        \
+    CAPTION(parent, "txtCday" number, 592, 532, "Day"),                                                            \
+    YEAR(parent, "FieldYear" letter "RangeT", 680, 548, word " range to year"),                                    \
+    MONTH(parent, "FieldMonth" letter "RangeT", 640, 548, word " range to month"),                                 \
+    DAY(parent, "FieldDay" letter "RangeT", 600, 548, word " range to day")
 
 // The comparison menu rows are 0 "=", 1 ">", 2 "<", 3 ">=" and 4 "<=". Both MenuCDate and
 // MenuMDate start at row 0.
@@ -266,20 +289,10 @@
     LABEL("GroupBoxLimitDateC", "txtFileDateC", 350, 511, 164, 16, "The file creation date is:", k12Bold, AlignLeft,
           kBlack),
     GROUP("Canvas1", "GroupBoxLimitDateCRange", 340, 499, 394, 78, kLimitFill, Hidden),
-    DAY("GroupBoxLimitDateCRange", "FieldDayCRangeF", 413, 548, "Creation range from day"),
-    YEAR("GroupBoxLimitDateCRange", "FieldYearCRangeF", 493, 548, "Creation range from year"),
-    MONTH("GroupBoxLimitDateCRange", "FieldMonthCRangeF", 453, 548, "Creation range from month"),
-    CAPTION("GroupBoxLimitDateCRange", "txtCday11", 405, 532, "Day"),
-    CAPTION("GroupBoxLimitDateCRange", "txtCmonth11", 445, 532, "Month"),
-    CAPTION("GroupBoxLimitDateCRange", "txtCyear11", 492, 532, "Year"),
+    RANGE_FROM("GroupBoxLimitDateCRange", "C", "11", "Creation"),
     LABEL("GroupBoxLimitDateCRange", "txtFileDateC12", 351, 509, 260, 16, "The File Creation Date has the Range:",
           k12Bold, AlignLeft, kBlack),
-    CAPTION("GroupBoxLimitDateCRange", "txtCyear112", 679, 532, "Year"),
-    CAPTION("GroupBoxLimitDateCRange", "txtCmonth112", 632, 532, "Month"),
-    CAPTION("GroupBoxLimitDateCRange", "txtCday112", 592, 532, "Day"),
-    YEAR("GroupBoxLimitDateCRange", "FieldYearCRangeT", 680, 548, "Creation range to year"),
-    MONTH("GroupBoxLimitDateCRange", "FieldMonthCRangeT", 640, 548, "Creation range to month"),
-    DAY("GroupBoxLimitDateCRange", "FieldDayCRangeT", 600, 548, "Creation range to day"),
+    RANGE_TO("GroupBoxLimitDateCRange", "C", "112", "Creation"),
     LABEL("GroupBoxLimitDateCRange", "txtTo", 563, 551, 26, 16, "To:", k12Bold, AlignRight, kBlack),
     LABEL("GroupBoxLimitDateCRange", "txtFrom", 362, 551, 40, 16, "From:", k12Bold, AlignRight, kBlack),
     LABEL("GroupBoxCondition", "ConditionMenuDis", 372, 521, 330, 34,
@@ -302,20 +315,10 @@
                .border = kBorder, .corner = {20, 20}}, .accessibleName = "Heading"},
     LABEL("BGRule", "txtAddWin", 37, 21, 120, 14, "Create a new Rule", k12Bold, AlignLeft, kBlack),
     GROUP(nullptr, "GroupBoxLimitDateMRange", 340, 499, 394, 78, kLimitFill, Hidden),
-    DAY("GroupBoxLimitDateMRange", "FieldDayMRangeF", 413, 548, "Modification range from day"),
-    YEAR("GroupBoxLimitDateMRange", "FieldYearMRangeF", 493, 548, "Modification range from year"),
-    MONTH("GroupBoxLimitDateMRange", "FieldMonthMRangeF", 453, 548, "Modification range from month"),
-    CAPTION("GroupBoxLimitDateMRange", "txtCday12", 405, 532, "Day"),
-    CAPTION("GroupBoxLimitDateMRange", "txtCmonth12", 445, 532, "Month"),
-    CAPTION("GroupBoxLimitDateMRange", "txtCyear12", 492, 532, "Year"),
+    RANGE_FROM("GroupBoxLimitDateMRange", "M", "12", "Modification"),
     LABEL("GroupBoxLimitDateMRange", "txtFileDateC11", 351, 509, 280, 16,
           "The File Modification Date has the Range:", k12Bold, AlignLeft, kDark),
-    CAPTION("GroupBoxLimitDateMRange", "txtCyear111", 679, 532, "Year"),
-    CAPTION("GroupBoxLimitDateMRange", "txtCmonth111", 632, 532, "Month"),
-    CAPTION("GroupBoxLimitDateMRange", "txtCday111", 592, 532, "Day"),
-    YEAR("GroupBoxLimitDateMRange", "FieldYearMRangeT", 680, 548, "Modification range to year"),
-    MONTH("GroupBoxLimitDateMRange", "FieldMonthMRangeT", 640, 548, "Modification range to month"),
-    DAY("GroupBoxLimitDateMRange", "FieldDayMRangeT", 600, 548, "Modification range to day"),
+    RANGE_TO("GroupBoxLimitDateMRange", "M", "111", "Modification"),
     LABEL("GroupBoxLimitDateMRange", "txtTo1", 563, 551, 26, 16, "To:", k12Bold, AlignRight, kDark),
     LABEL("GroupBoxLimitDateMRange", "txtFrom1", 362, 551, 40, 16, "From:", k12Bold, AlignRight, kDark),
     {.container = nullptr, .control = {.kind = Kind::Canvas, .name = "Canvas2", .geometry = {0, -1, 780, 648},
